Two checks on the picture's pop-up menu expect nothing to happen: the previous-page command whose main item goes disabled, and the plain look's hidden holder. Both also pass when no pop-up opens. They should fail then, so that they prove what they claim.

Both checks expect an absence, and their starting values already satisfy it. In the previous-page check, the calls are cleared, the handler disables `MenuAnterior` and chooses `MnuPopupAnterior`, and `form.Calls()` must then be empty. In the styling test, `holderShownMeanwhile` starts as false, and the plain look expects false. Neither check records that the handler ran, so an expected result and a pop-up that never opened look the same.

Suppose `MostrarMenuPopup` returns without opening anything. The previous-page check compares "" with "" and passes. For the plain look, `holderShownMeanwhile` is still false, the colour is still `kUntouched` and the drop-down flag is still off, so those expectations hold too. With the new lines, `enabledWhenOpened` stays false and its `EXPECT_TRUE` fails, while `shown` stays "" and does not match "mnupopup". The test host can report handlers that nobody used, and the fixture probably asks it to at the end, but I would rather have the check itself fail, next to the expectation that lost its meaning.

The previous-page check has a second gap. It is about a pop-up item that was enabled when the menu opened and whose main item is disabled afterwards. If `MnuPopupAnterior` were already disabled at that point, choosing it would probably run nothing anyway, and the empty calls would say nothing about the command looking at `MenuAnterior` again. So I read the pop-up item's `Enabled()` in the handler, before the main item is disabled. That one flag covers both the opening and the starting state. The window is loaded with every menu item enabled, so the flag should be true with the program as it stands.

For the styling test I note the menu's name instead of a plain "handler ran" flag, because the name also shows that the menu whose holder is being examined is the one that opened. The check applies to style 3 as well, where it makes a failure easier to read: a missing pop-up is told apart from a holder that stayed hidden. I considered starting `holderShownMeanwhile` at the opposite of `c.painted`, but its failure message would then claim a visibility that nobody had read. The existing expectations all stay as they are.

@@ -156,11 +156,16 @@
   // The main item is disabled while the pop-up is already open, after its state was copied. The
   // pop-up item can still be chosen, so the command itself has to look at the main item again and
   // do nothing.
-  host.OnPopup([&form](tk::Menu&) {
+  // Empty calls alone would also fit a pop-up that never opened or an item that was disabled from
+  // the start, so the item's state at the opening is noted first.
+  bool enabledWhenOpened = false;
+  host.OnPopup([&form, &enabledWhenOpened](tk::Menu&) {
+    enabledWhenOpened = form.MnuPopupAnterior.Enabled();
     form.MenuAnterior.SetEnabled(false);
     return &form.MnuPopupAnterior;
   });
   form.MostrarMenuPopup();
+  EXPECT_TRUE(enabledWhenOpened);
   EXPECT_EQ(form.Calls(), "");
 
   // The page buttons' one-item pop-ups.
@@ -196,13 +201,18 @@
     // neither was touched.
     form.SetMenuBackColor(kUntouched, false);
     bool holderShownMeanwhile = false;
-    host.OnPopup([&](tk::Menu&) -> tk::Menu* {
+    std::string shown;
+    host.OnPopup([&](tk::Menu& menu) -> tk::Menu* {
+      shown = menu.Name();
       // Visibility has to be read inside the handler; once MostrarMenuPopup returns, the holder is
       // hidden in both cases.
       holderShownMeanwhile = form.mnupopup.Visible();
       return nullptr;
     });
     form.MostrarMenuPopup();
+    // The plain case expects what is also true when nothing opens, so the opening is checked by
+    // itself.
+    EXPECT_EQ(shown, "mnupopup");
     EXPECT_EQ(holderShownMeanwhile, c.painted);
     EXPECT_FALSE(form.mnupopup.Visible());
     EXPECT_EQ(form.MenuBackColor(), c.painted ? MenuStyler->GetSysColor2(4) : kUntouched);
